The removal test for "ovpn.pid" writes a process's pid only as bare digits. It therefore says nothing about a file with a line end, leading white space, a sign, trailing text or a second line around the pid, or about a number too large for a process id. Please cover these forms. When the documented reading still finds the pid of an ended process, the file must go; otherwise it must stay. A live process must keep its file in the common forms too. A wrong reading could delete a live process's file or leave a stale one behind.

For the cases that name a process, the test sets content to std::to_string(child) or std::to_string(::getpid()). The file therefore holds the digits of one pid and nothing else. Other text gets into the file only through Named::Nothing, where content comes from the case itself, for example "abc" or "0". No case can put a real pid and other text into the same file.

That matters because the daemon documents a looser reading than bare digits. ProcessManager::parsePid takes leading white space, one sign and the digits up to the first other character of the first line, and it refuses a number that does not fit a process id. removeOvpnPidIfEnded is documented to leave a file that holds no pid. It probably reads the file through parsePid, so the forms parsePid accepts should lead to removal once the process has ended, and the forms it refuses should leave the file in place.

The literal content field cannot express these forms, because the pid is known only after the fork. I could put a placeholder into content and substitute the pid later, but then content would mean two things and the comment above it would become wrong. Separate before and after fields are simpler. They default to empty strings, so the present rows of the table compile unchanged and still write the bare pid.

The range case needs something more. A fixed huge number would be weak, because a reading that cut it down to 32 bits would land on an arbitrary id, and the outcome would depend on whether that id is in use. I want a number whose low 32 bits are exactly the ended child's pid. An added field that shifts the number before it is formatted gives me that with 1LL << 32. A small function, pidText, then builds the text in one place for both the ended and the live branch.

Take a child with pid 4321. Under the present lines the file holds "4321" whichever ended case runs. With after set to "\n" it holds "4321\n", and the file must be gone afterwards. With added set to 1LL << 32 it holds "4294971617", and the file must remain. Code that narrowed that value to a 32-bit pid would see 4321, find the process ended and delete the file, so this case catches the mistake directly.

For every new ended case I use Named::EndedNotCollected. The child is then a zombie until the test reaps it, so the system cannot give its pid to another process while the check runs. isProcessExited counts a zombie as ended, so the removal is still due. The collected variant would leave a small window in which the id could be taken again, and I see no reason to multiply that window by the number of new forms.

The forms that still name the pid are a line feed, a carriage return with a line feed, trailing text, a second line, leading white space, a plus sign, and white space followed by a plus sign. For the second line I write "\n1\n" after the pid, because process 1 is alive as long as the system or container is. If the reading took the last line instead of the first, the file would wrongly stay and the check would fail.

The live process needs a share of the same forms, since otherwise a reading that treats any decorated pid as ended would pass all of those cases. A line feed, trailing text, leading white space and a plus sign around the test's own pid must all leave the file. On the refusing side, a minus sign makes the number negative, two plus signs exceed the one sign allowed, and "abc" before the digits means that no number starts the line. Each of these is written around an ended pid, so the form alone is what keeps the file.

I leave out an empty first line followed by a pid on the second line. Line feeds are white space as well, so the expected result depends on how the first line is separated before parsing, and the documented contract of the removal does not spell that out. An expectation there would be a guess about the implementation and not a check of a promise.

The new cases belong in the existing TEST and not in a second one. The comment above checkRemoval says that one process runs every case in turn because they share the one "ovpn.pid" beside the executable. A separate TEST could be started as a separate process by a parallel runner, and the two would then overwrite each other's file. A second array with its own loop after the present one keeps the order strict. The six present cases keep their inputs and expected results, and nothing outside the test has to change.

@@ -24,7 +24,17 @@
     // Read only for Named::Nothing; the other cases write a pid in its place.
     const char* content;  // for Named::Nothing
     bool removed;
+    // For the cases that write a pid: the text directly before and after it, and a number added
+    // to it. By default the file holds the pid alone.
+    const char* before = "";
+    const char* after = "";
+    long long added = 0;
 };
+
+// What the case writes for `pid`: the number, `added` included, between `before` and `after`.
+std::string pidText(const PidFileCase& c, pid_t pid) {
+    return c.before + std::to_string(c.added + pid) + c.after;
+}
 
 // One process runs every case in turn: they all use the one "ovpn.pid" beside this executable.
 void checkRemoval(const PidFileCase& c) {
@@ -50,11 +60,11 @@
                 siginfo_t end{};
                 ASSERT_EQ(0, ::waitid(P_PID, child, &end, WEXITED | WNOWAIT));
             }
-            content = std::to_string(child);
+            content = pidText(c, child);
             break;
         case Named::Live:
             // This process's own pid is always live while the test runs.
-            content = std::to_string(::getpid());
+            content = pidText(c, ::getpid());
             break;
         case Named::Nothing:
             break;
@@ -84,7 +94,34 @@
                                  {"Empty", Named::Nothing, "", false},
                                  {"NotANumber", Named::Nothing, "abc", false},
                                  {"Zero", Named::Nothing, "0", false}};
+    // The same with other text around the pid. The ended processes stay uncollected, so that no
+    // other process can be given the pid while its case runs.
+    const PidFileCase surrounded[] = {
+        // Still the pid: white space and one sign may come before it, and it ends at the first
+        // other character. The second line names process 1, which is live but must not count.
+        {"EndedThenLineFeed", Named::EndedNotCollected, "", true, "", "\n"},
+        {"EndedThenCarriageReturn", Named::EndedNotCollected, "", true, "", "\r\n"},
+        {"EndedThenText", Named::EndedNotCollected, "", true, "", "abc"},
+        {"EndedThenLiveLine", Named::EndedNotCollected, "", true, "", "\n1\n"},
+        {"EndedAfterSpace", Named::EndedNotCollected, "", true, " \t"},
+        {"EndedAfterPlus", Named::EndedNotCollected, "", true, "+"},
+        {"EndedAfterSpaceAndPlus", Named::EndedNotCollected, "", true, " +"},
+        // A live process keeps its file in these forms too.
+        {"LiveThenLineFeed", Named::Live, "", false, "", "\n"},
+        {"LiveThenText", Named::Live, "", false, "", "abc"},
+        {"LiveAfterSpace", Named::Live, "", false, " \t"},
+        {"LiveAfterPlus", Named::Live, "", false, "+"},
+        // No pid any more, although the digits are those of an ended process.
+        {"EndedAfterMinus", Named::EndedNotCollected, "", false, "-"},
+        {"EndedAfterTwoSigns", Named::EndedNotCollected, "", false, "++"},
+        {"EndedAfterText", Named::EndedNotCollected, "", false, "abc"},
+        // Too large for a process id; its low 32 bits alone would be the ended process's pid.
+        {"EndedBeyondPidRange", Named::EndedNotCollected, "", false, "", "", 1LL << 32},
+    };
     for (const PidFileCase& c : cases) {
+        checkRemoval(c);
+    }
+    for (const PidFileCase& c : surrounded) {
         checkRemoval(c);
     }
 }
